The checks on translated routines in the SqlRoutine tests are too weak. `CALL Cheap(10, 0)` returns the same two rows even if `@Max` is ignored, its rows do not show what IF does to `@Count`, and `Grade` never meets its own limit of 5 or a NULL. We want cases whose results depend on the parameter filter and on the branch taken, including limits and NULL, so that a wrong translation fails.

The present check on `Cheap` calls it with 10 and 0 and expects pen and pad. According to the comment above it, prices up to 10 leave pen, pad and ink, and ROWCOUNT 2 keeps the two cheapest. The only item that `@Max` removes is one dearer than 10, which could never be among the two cheapest. If the translation lost the `@Max` filter altogether, the result would still be pen and pad. The comment also says that `@Count` goes from 0 to 1, but the rows hold only names and prices, so a wrong branch would go unnoticed.

For the filter, one more call is enough. `CALL Cheap(1.5, 5)` must give pen alone, because 1.5 is exactly pen's price and the next price is 3. With a lost filter the result would be pen and pad, and with a strict comparison it would be empty. Passing 5 for `@Count` also sends the call past the "below 1" case.

The branch needs a routine that returns the value it assigns. I prefer a small separate procedure, `Pick`, to reshaping `Cheap`, because the existing check then stays as it is. `Pick` has a block on both sides of IF ... ELSE, then an IF without ELSE, and finally selects the parameter. An input of 0 takes the first block and gives 1. An input of 1 is not below 1, so it gets 10 added and gives 11. An input of 30 becomes 40 and is then capped to 20. I wrap each assignment in BEGIN ... END so that the case is about branches and not about where an unterminated expression stops.

NULL deserves its own call in both routines, since a comparison with NULL is neither true nor false. In T-SQL an IF whose condition is unknown goes to ELSE, and MariaDB's IF does the same. `Pick(NULL)` therefore adds 10 to NULL, skips the cap and returns a NULL cell, which `rows` holds as an empty optional. A translation that negated the condition and swapped the branches would give 1 for that input instead.

`Grade` is checked today against the four item prices, where ink at 7.25 and cap at 12 are over 5 and the other two are not. None of them sits on the limit, so `>` and `>=` give the same answers. Calling it with 5 must give "cheap!", and 5.0001, the next value that money can hold, must give "dear!". That second value also fails if the parameter loses its four decimal digits. `Grade(NULL)` takes ELSE and gives "cheap!". These calls need no table rows, so one SELECT with three cells covers them, and the items that `make_db` inserts stay as they are.

@@ -3,6 +3,7 @@
 // outside the translated subset are refused with the reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     // Traced: @Count 0 is below 1, so it becomes 1. Prices up to 10 are pen 1.5, pad 3 and ink
     // 7.25, and ROWCOUNT 2 keeps the two cheapest.
     EXPECT_EQ(run("CALL Cheap(10, 0)"), (rows{{"pen", "1.5000"}, {"pad", "3.0000"}}));
+    // Here @Max decides and not ROWCOUNT: pen costs exactly 1.5 and the next price is 3, so one
+    // row comes back.
+    EXPECT_EQ(run("CALL Cheap(1.5, 5)"), (rows{{"pen", "1.5000"}}));
+    // The branch taken shows in the result: a block on both sides of IF ... ELSE, then an IF
+    // without ELSE.
+    create("CREATE PROCEDURE Pick @n int AS\n"
+           "IF @n < 1 BEGIN SELECT @n = 1 END ELSE BEGIN SET @n = @n + 10 END\n"
+           "IF @n > 20 BEGIN SET @n = 20 END\n"
+           "SELECT @n AS picked",
+           "Pick");
+    // 0 is below 1 and becomes 1.
+    EXPECT_EQ(run("CALL Pick(0)"), (rows{{"1"}}));
+    // 1 is not below 1: ELSE adds 10, and 11 stays under the cap.
+    EXPECT_EQ(run("CALL Pick(1)"), (rows{{"11"}}));
+    // 30 becomes 40, which the second IF cuts to 20.
+    EXPECT_EQ(run("CALL Pick(30)"), (rows{{"20"}}));
+    // NULL < 1 is not true, so ELSE runs; NULL + 10 is NULL, and so is not over 20 either.
+    EXPECT_EQ(run("CALL Pick(NULL)"), (rows{{std::nullopt}}));
     // OUTPUT: the caller's value is seen inside and the new one comes back.
     create("CREATE PROCEDURE Total @Add int, @Sum money OUTPUT AS\n"
            "DECLARE @t money = (SELECT SUM(Price) FROM Items)\n"
@@ -88,6 +107,10 @@
     // '+' on text must become concatenation. ink at 7.25 and cap at 12 are over 5.
     EXPECT_EQ(run("SELECT Name, Grade(Price) FROM items ORDER BY Id"),
               (rows{{"pen", "cheap!"}, {"ink", "dear!"}, {"pad", "cheap!"}, {"cap", "dear!"}}));
+    // The limit itself: 5 is not over 5, the next money value is. NULL > 5 is not true, so NULL
+    // takes the ELSE branch.
+    EXPECT_EQ(run("SELECT Grade(5), Grade(5.0001), Grade(NULL)"),
+              (rows{{"cheap!", "dear!", "cheap!"}}));
 }
 
 TEST(SqlRoutine, ReportsADefaultMySQLCannotHold)
